The planned hours of a single day are tested only through sheets that need a database, and only for an item with half-day Saturdays. A wrong rule therefore shows up as a wrong stored row, not as a wrong day. The plain tests should pin a day's shift, its hours in a new row and its hours in a silent refill, on working days and holidays, for items with and without half-day Saturdays.

Three rules decide what one day holds, and HourlyVehicleSheet.h declares each as a plain function. HourlyShiftOf gives the shift, which is the half one on a Saturday of a half-day item. HourlyNewRowDay gives that Saturday its half shift even on a holiday, leaves another holiday empty and gives any other day the full shift. HourlyRefillDay looks only at the holiday flag, so it is empty on a holiday and the full shift otherwise. The rules are easy to confuse because they disagree on the same Saturday, and the HourlyVehicleRows tests call none of them directly.

I want one table in which each row names an item, a date and a holiday flag, and states all three results side by side. Three separate tests would hide the point that matters, namely where the results differ. More sheet tests would need seeded holidays and a changed item, and a failure there would still leave open whether the rule, the form or the stored row is wrong. The functions need no database, so the plain suite is the right place.

Two examples show what the table pins. For an item of 8 and 4 hours with half-day Saturdays, Saturday 1 March 2025 as a holiday has a shift of 4, gets 4 in a new row and is empty in a refill. For the same hours without half-day Saturdays, that holiday Saturday has a shift of 8 and is empty in both. The plain tests compare none of these values directly today. With the table, a new-row rule that forgot to look at halfSaturday would give 4 where the second item expects an empty day, and the case name would point to it.

The two filling functions return a QVariant, since a day may have no value. I do not want to depend on whether the number inside is a Decimal, an integer or a double, so the comparison goes through Decimal::fromVariant. The day sheet of the kind tests already reads its cells that way and treats a cell without a number as nothing. A missing value is written as "-", the marker that rowsOf uses for NULL, so an empty day cannot pass for a 0. That distinction matters because this sheet keeps a day without hours blank.

The named dates have no Sunday, and a Sunday is worth a case: unless it is marked as a holiday, it counts as a full day of 8 by all three rules. I therefore name 2 March 2025 next to the others. The ordinary Saturday of the half-day item also belongs in the table, because there the new row gets 4 while the refill gets 8. A holiday Monday completes it, with a shift of 8 that neither filling rule hands out. Only test code is involved, and the expected values follow from the rules as the header states them.

@@ -32,7 +32,15 @@
 }
 
 // March 2025: the 1st is a Saturday.
-const QDate Saturday(2025, 3, 1), Monday(2025, 3, 3), Tuesday(2025, 3, 4), Wednesday(2025, 3, 5);
+const QDate Saturday(2025, 3, 1), Sunday(2025, 3, 2), Monday(2025, 3, 3), Tuesday(2025, 3, 4),
+    Wednesday(2025, 3, 5);
+
+// A day's hours as text, "-" for a day without a value, so that an empty day differs from 0.
+std::string dayText(const QVariant &hours)
+{
+    const auto value = Decimal::fromVariant(hours);
+    return value ? value->toString().toStdString() : "-";
+}
 
 } // namespace
 
@@ -75,6 +83,37 @@
     EXPECT_EQ(HourlySheetTotal(hourMinute, {d("7.45"), d("8.45")}), d("16.3"));
     // The same two values as plain decimals: no carry at 60, just 7.45 + 8.45.
     EXPECT_EQ(HourlySheetTotal(decimal, {d("7.45"), d("8.45")}), d("15.9"));
+}
+
+TEST(HourlyVehicleRows, ShiftNewRowAndRefillEachFollowTheirOwnDayRule)
+{
+    // The same shifts; only the first item's Saturday is a half day.
+    const HourlyVehicleItem halfDay{8, 4, true, false};
+    const HourlyVehicleItem fullDay{8, 4, false, false};
+    struct Case
+    {
+        const char *name;
+        HourlyVehicleItem item;
+        QDate day;
+        bool holiday;
+        const char *shift, *newRow, *refill;
+    };
+    // A new row keeps the half shift of a holiday Saturday, while a refill knows holidays alone
+    // and gives any other Saturday the full shift.
+    const Case cases[] = {
+        {"a weekday", halfDay, Tuesday, false, "8", "8", "8"},
+        {"a Sunday", halfDay, Sunday, false, "8", "8", "8"},
+        {"a holiday Monday", halfDay, Monday, true, "8", "-", "-"},
+        {"a half-day Saturday", halfDay, Saturday, false, "4", "4", "8"},
+        {"a half-day holiday Saturday", halfDay, Saturday, true, "4", "4", "-"},
+        {"a full-day Saturday", fullDay, Saturday, false, "8", "8", "8"},
+        {"a full-day holiday Saturday", fullDay, Saturday, true, "8", "-", "-"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(HourlyShiftOf(c.item, c.day).toString().toStdString(), c.shift) << c.name;
+        EXPECT_EQ(dayText(HourlyNewRowDay(c.item, c.day, c.holiday)), c.newRow) << c.name;
+        EXPECT_EQ(dayText(HourlyRefillDay(c.item, c.holiday)), c.refill) << c.name;
+    }
 }
 
 TEST(HourlyVehicleRows, TheSheetTotalGoesOverInTheItemsUnit)
